A plan command's group that starts with U+FEFF, the byte order mark, is valid UTF-8. Yet when the command names one of the wanted partitions, the station reports it as "in a group that is no UTF-8 text" and gives no groups for the plan. The reason is false, and one such command hides every other group. Accept these groups and list them with the leading mark intact, so that the text still equals what the engine compares. Groups that really are malformed UTF-8, and commands without a group, must still be reported with today's texts.

The check for a usable group is a round trip. `is_utf8_text` decodes the bytes with `QString::fromUtf8`, encodes the result again with `toUtf8`, and compares it with the input. Its comment says that the text comes back byte for byte only when it was valid UTF-8. That is true, but the code also relies on the converse, namely that valid UTF-8 always comes back byte for byte, and this does not hold.

The exception is a byte order mark at the very start. `QString::fromUtf8` treats a leading EF BB BF as a sign of the encoding and drops it, while `toUtf8` does not put it back. A group that begins with U+FEFF therefore fails the comparison although its bytes are well formed. A mark further inside the text is decoded like any other character, so only the leading position is affected.

Take a command that names factory_a with a group of the six bytes EF BB BF 6F 6C 64, which is U+FEFF followed by "old". Today `fromUtf8` gives the three characters "old", `toUtf8` gives three bytes, and three bytes are not equal to six. `unguarded` then returns "command 4 names factory_a in a group that is no UTF-8 text" if the command has index 4. As the comment at the top says, no groups are given in that case, so the sound groups of the other commands are lost as well.

Relaxing the check alone would be worse than the present state. `groups_by_name` converts the group a second time with `QString::fromStdString`, which also decodes UTF-8 and also loses the leading mark. The list would then hold "old" while the plan's group is U+FEFF plus "old". The engine compares the group text, so a start that leaves out "old" would probably not leave out this command. Today's refusal at least prevents that, which means that the check and the conversion have to be corrected together.

The clean way to do so is to have a single decoding whose result is both checked and listed. I let `NamingCommand` hold the decoded group as `std::optional<QString>`, which is empty when the bytes are no UTF-8 text. A new helper, `group_text`, produces it at the moment `collect` records the command. After that no raw bytes remain that a later step could decode in a different way.

To keep the mark, `group_text` puts a byte order mark of its own in front of the bytes before it decodes them. `fromUtf8` drops exactly one leading mark, so it removes the added one and decodes the group's own mark as U+FEFF. The result is then encoded and compared with the original bytes, as before. For the six-byte example the text now has four characters, `toUtf8` gives the same six bytes, and the group is accepted and listed with its mark.

I considered looking for the mark in the input and prepending `QChar(0xFEFF)` to the decoded text. It works too, but it adds a branch that hardly any plan ever takes, whereas the added mark sends every group down the same path. Qt 6 also has `QStringDecoder` with a flag for the initial mark, but nothing here tells me for certain which Qt versions have to build this code. A hand-written UTF-8 validator would duplicate what Qt already does and would still leave the conversion to be solved.

Malformed groups keep their present outcome. For the bytes 61 C3, an "a" followed by a cut-off sequence, the decoder puts U+FFFD in place of the lone C3. Encoding that gives 61 EF BF BD, which differs from the input, so `group_text` returns `std::nullopt` and `unguarded` gives the same text about UTF-8 as now. A group that contains a genuine U+FFFD still passes, because that character encodes back to the bytes it came from.

The empty group needs some care, because the command must still be reported as having no group. With no bytes of its own, the decoder sees only the added mark and returns an empty string, which encodes to nothing and matches. The optional therefore holds an empty `QString`, and `unguarded` answers " and has no group". I test the missing value first, since `isEmpty()` can only be called on a group that was decoded. The two conditions exclude each other, so the order does not change which text a command gets. A group that consists of the mark alone is one character long and not empty, so it is now accepted as a group.

In `groups_by_name` the conversion becomes a reference to the stored text. Dereferencing the optional there is safe only if every command has already passed `unguarded`, and the comment at the top of the file promises that order: groups are listed only when no command is reported. I state this precondition next to the function so that nobody calls it earlier by accident. The order of names and the `taken` set work as before. A group "old" and a group U+FEFF plus "old" are different strings, so both are listed, which is right because the engine sees two different groups.

For callers the only difference is in plans where a matching command has a group with a leading mark. `plan_groups` is used both for the engine's loaded commands and for reading a plan's text, and both now get the group in the list instead of a refusal. The type of the result and the message texts stay as they are. What the callers later do with U+FEFF inside a string still deserves a look, although a `QString` holds it like any other character, and I expect the document written for the start to carry it unchanged.

A test should use a plan in which factory_a has a group with a leading mark and factory_b has an ordinary one. It should expect an empty `unguarded` and both groups in name order, and it should compare the first group's `toUtf8()` with the original bytes, because a check that merely finds a group would miss a lost mark. Further cases should cover a group of the mark alone, the pair "old" with and without the mark, a mark followed by a malformed byte, which must still be refused, and a command without a group.

@@ -4,6 +4,10 @@
  * every collected command must carry a group that is UTF-8 text. The first one that does not is
  * reported as unguarded, and no groups are given. Otherwise the groups are listed name by name,
  * each group once.
+ *
+ * A group is decoded in one place, when its command is collected, and the same text is checked and
+ * listed. It encodes back to the very bytes of the plan, a leading byte order mark included,
+ * because the engine compares groups by those bytes.
  */
 #include "plan_groups.h"
 
@@ -12,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +27,28 @@
 struct NamingCommand {
     size_t index;  // in the plan
     qsizetype name;
-    std::string group;
+    std::optional<QString> group;  // none when its bytes are no UTF-8 text
 };
+
+// U+FEFF in UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A group as text that the start's document can carry as it is; none when the bytes are no UTF-8
+// text. A command without a group gives the empty text.
+std::optional<QString> group_text(const std::string& group)
+{
+    QByteArray bytes = QByteArray::fromStdString(group);
+    // fromUtf8() drops one byte order mark at the start, but in a group the mark is part of the
+    // name. With another mark in front, that one is dropped and the group's own is kept.
+    QByteArray marked(BYTE_ORDER_MARK);
+    marked.append(bytes);
+    QString text = QString::fromUtf8(marked);
+    // Decoding replaces malformed sequences, so the text comes back byte for byte only when the
+    // group was valid UTF-8.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 // The command, once for each of `names` that one of its texts equals.
 void collect(const Json::Value& command, size_t index, const std::vector<std::string>& names,
@@ -35,16 +60,8 @@
         texts.push_back(command_text(command, member));
     for (size_t n = 0; n < names.size(); ++n)
         if (std::find(texts.begin(), texts.end(), names[n]) != texts.end())
-            out.push_back({index, static_cast<qsizetype>(n), command_text(command, "group")});
-}
-
-// A group that the start's document can carry as it is.
-bool is_utf8_text(const std::string& text)
-{
-    // Decoding replaces malformed sequences, so the text comes back byte for byte only when it was
-    // valid UTF-8.
-    QByteArray bytes = QByteArray::fromStdString(text);
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+            out.push_back({index, static_cast<qsizetype>(n),
+                           group_text(command_text(command, "group"))});
 }
 
 QString unguarded(const NamingCommand& command, const QStringList& names)
@@ -52,14 +69,15 @@
     // Names the failing command by its plan index and matched name, e.g. "command 4 names
     // factory_a and has no group".
     QString which = QStringLiteral("command %1 names %2").arg(command.index).arg(names[command.name]);
-    if (command.group.empty())
+    if (!command.group)
+        return which + QStringLiteral(" in a group that is no UTF-8 text");
+    if (command.group->isEmpty())
         return which + QStringLiteral(" and has no group");
-    if (!is_utf8_text(command.group))
-        return which + QStringLiteral(" in a group that is no UTF-8 text");
     return {};
 }
 
-// For each name in order, the groups of its commands in plan order; each once.
+// For each name in order, the groups of its commands in plan order; each once. Only for commands
+// that unguarded() has passed: each of them has its group as text.
 QStringList groups_by_name(const std::vector<NamingCommand>& naming, qsizetype names)
 {
     QStringList groups;
@@ -68,7 +86,7 @@
     // factory_b in group X before factory_a in group Y gives Y, X for names factory_a, factory_b.
     for (qsizetype n = 0; n < names; ++n)
         for (const NamingCommand& command : naming) {
-            QString group = QString::fromStdString(command.group);
+            const QString& group = *command.group;
             if (command.name == n && !taken.contains(group)) {
                 taken.insert(group);
                 groups.append(group);
